ROWNUM conditions in a query's WHERE clause can return the wrong rows. An OR at the same level, or a CASE around the comparison, still cuts the whole result. ROWNUM <= 10 - 1 takes 10 as the bound and leaves the rest behind. Valid forms such as 10 >= ROWNUM, ROWNUM > 0, ROWNUM <> 3 and ROWNUM BETWEEN 1 AND 10 are not turned into a limit. ANDed comparisons with number literals, or literals joined by +, -, * and /, should keep the rows Oracle keeps. ROWNUM under an OR or inside a CASE must not limit the result.

RownumLimit replaces a ROWNUM comparison by a true 1 and lowers *limit. That is correct only when the comparison is a whole conjunct of the WHERE clause, because a LIMIT applies to every row of the result. The present checks are local: they look at the token before ROWNUM and at the two tokens after it. Most of the faults come from what those few tokens cannot tell.

The first fault is OR. For WHERE ROWNUM < 5 OR x = 1, ROWNUM stands at b, so StartsCondition returns true. The condition becomes 1 OR x = 1 and *limit becomes 4. Oracle keeps the first four rows and also every later row with x = 1, so rows are lost without any error. WHERE x = 1 OR y = 2 AND ROWNUM < 5 fails in the same way, because the token before ROWNUM is AND and nothing looks further left.

Parenthesis has a partial guard: it withholds the limit when the token after the closing parenthesis is OR. That misses an OR to the left, an OR after a further AND, and an OR inside the parentheses themselves. I prefer to decide this once per range. Expr knows b and e, so it can look for an OR at its own level and drop the limit before it reads anything. Parenthesis then passes on a limit that has already been checked, and its own test for OR becomes redundant.

That scan must not be too eager. In (a = 1 OR b = 2) AND ROWNUM < 5 the OR belongs to the group, and the limit of 4 is right today and has to stay. The same holds for an OR inside a CASE, as in CASE WHEN a = 1 OR b = 2 THEN 1 END = 1 AND ROWNUM < 5. So the scan jumps over parenthesised groups through match_ and ignores an OR while a CASE is open.

CASE also causes a fault of its own. In CASE WHEN x = 1 AND ROWNUM < 5 THEN 1 ELSE 0 END = 1, the AND before ROWNUM satisfies StartsCondition, although it only joins parts of one branch. StartsCondition therefore has to return false when a CASE opened since b is still open at i. Parenthesis asks the same function, so a parenthesised ROWNUM test after such an AND is covered as well.

The third fault is the bound itself. RownumLimit reads one number token and advances i by 3, whatever follows. For ROWNUM <= 10 - 1 it sets the limit to 10, writes 1 and leaves - 1 in place, so the condition reads 1 - 1, which is false. The query returns nothing where Oracle returns nine rows. ROWNUM < 5 + 5 leaves 1 + 5, which is true, with a limit of 4 instead of 9.

I could simply refuse a bound that is followed by an operator, but page sizes such as 10 * 3 are reasonable things to write, and literals are easy to evaluate. ConstantNumber reads literals joined by +, -, * and /, with signs, and gives * and / their higher precedence. With it, ROWNUM <= 10 - 1 becomes 1 with a limit of 9. If an operator is followed by something that is not a literal, or a division by zero appears, it returns false and no limit is taken. After the comparison I also require the end of the range or a boundary token, so no leftover operand can attach itself to the 1.

The arithmetic is done in double, as the present code already reads the literal with strtod. Whole numbers in any sensible range stay exact. A quotient or product of decimal fractions can differ from Oracle's decimal arithmetic by a rounding step, which I accept for a row count. A NaN from an overflowing literal is rejected, since casting it to long would be undefined.

The remaining forms are valid Oracle that is never taken as a limit. They fall through to Identifier, which writes row_number() OVER (), and SQLite does not accept a window function in a WHERE clause. Their meaning follows from how Oracle numbers rows: a row that fails the test hands its number to the next candidate, so the result stops at the first number that fails. ROWNUM > 0 and ROWNUM >= 1 therefore hold for every row, and ROWNUM > 1 keeps none. ROWNUM <> 3 keeps two rows, because number 3 is never given away.

RowsKept puts those rules in one place and returns -1 when the comparison bounds nothing. In that case the condition still becomes 1, but *limit stays as it is, so an earlier bound survives. The results for <, <= and = match the present formulas, including the cap at 1e15 and the clamp of negative values to 0. ROWNUM BETWEEN low AND high combines the rule for >= with the rule for <=, which gives 10 for BETWEEN 1 AND 10 and 0 for BETWEEN 2 AND 10.

For a constant on the left, as in 10 >= ROWNUM, I exchange the sides of the operator and use the same rules. This needs one change of order in Expr: OperatorChain runs before RownumLimit today, so it would consume the 5 + 5 of 5 + 5 >= ROWNUM as a chain. Trying RownumLimit first is safe, because it matches only a complete comparison and leaves i alone when it returns false. An expression such as ROWNUM + 1 < 5 has no comparison right after ROWNUM, so it still reaches the chain.

One change of behaviour is intended and deserves attention. A ROWNUM under an OR or inside a CASE in the WHERE clause now becomes row_number() OVER (), and SQLite refuses the statement. That is a failure where there used to be an answer, but the answer was wrong, and a LIMIT cannot express the right one. Only SELECT is affected: its WHERE clause passes &limit to Expr, while INSERT, UPDATE and DELETE pass nullptr, and for those RownumLimit returns false at once, as it does today.

The translator's header does not need to change. The new helpers work on the token vector and the matching parentheses, so they can be free functions in the anonymous namespace, next to Functions. The signatures of StartsCondition, RownumLimit, Parenthesis and Expr stay the same. The scan for an open CASE starts at b for each candidate conjunct, which is quadratic in principle but small for any WHERE clause that SQLite would accept.

Tests should pin both directions. ROWNUM < 10.5, ROWNUM = 2 and (a = 1 OR b = 2) AND ROWNUM < 5 must keep their limits of 10, 0 and 4. ROWNUM <= 10 - 1 must give 9, 10 >= ROWNUM must give 10, ROWNUM <> 3 must give 2, and ROWNUM > 0 must give no limit at all. An OR to the left, an OR to the right and an AND inside a CASE should each show that no LIMIT is written.

@@ -5,7 +5,7 @@
  * grouped expressions. Names become qualified columns, ROWID forms, pseudo-column calls or
  * function calls renamed through Functions. The Scope supplies the tables for ROWID and the
  * columns behind the type hints that tell ora_cat which operands are text, and the limit pointer
- * collects ROWNUM bounds only through ANDed conditions.
+ * collects ROWNUM bounds only through ANDed conditions, never beside an OR or inside a CASE.
  */
 #include "translator.h"
 
@@ -40,6 +40,79 @@
   return m;
 }
 
+// How many CASE expressions opened from b on are still open at i. Parenthesised groups are passed
+// over whole.
+int OpenCases(const std::vector<Token>& toks, const std::vector<size_t>& match, size_t b, size_t i) {
+  int open = 0;
+  for (size_t k = b; k < i; k = toks[k].IsSym("(") ? match[k] + 1 : k + 1) {
+    if (toks[k].Is("CASE")) ++open;
+    if (toks[k].Is("END") && open > 0) --open;
+  }
+  return open;
+}
+
+// Whether an OR joins conditions of [b, e) directly, not within parentheses or a CASE.
+bool JoinedByOr(const std::vector<Token>& toks, const std::vector<size_t>& match, size_t b, size_t e) {
+  for (size_t k = b; k < e; k = toks[k].IsSym("(") ? match[k] + 1 : k + 1)
+    if (toks[k].Is("OR") && OpenCases(toks, match, b, k) == 0) return true;
+  return false;
+}
+
+// The comparison operators, each with the one that means the same once the sides are exchanged.
+const std::map<std::string, std::string>& Mirrored() {
+  static const std::map<std::string, std::string> m = {
+      {"<", ">"}, {"<=", ">="}, {">", "<"},   {">=", "<="},
+      {"=", "="}, {"<>", "<>"}, {"!=", "!="}, {"^=", "^="}};
+  return m;
+}
+
+bool IsComparison(const Token& t) { return t.kind == Tok::kSymbol && Mirrored().count(t.text) > 0; }
+
+// The value of number literals joined by +, -, * and /, read from k; k ends up past the last one.
+// False if an operand is anything but a literal, or the value is undefined.
+bool ConstantNumber(const std::vector<Token>& toks, size_t& k, size_t e, double* out) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being read
+  std::string op = "+";
+  while (true) {
+    bool negative = false;
+    for (; k < e && (toks[k].IsSym("+") || toks[k].IsSym("-")); ++k)
+      if (toks[k].IsSym("-")) negative = !negative;
+    if (k >= e || toks[k].kind != Tok::kNumber) return false;
+    double n = std::strtod(toks[k].text.c_str(), nullptr);
+    if (negative) n = -n;
+    ++k;
+    if (op == "/" && n == 0) return false;
+    if (op == "*") {
+      term *= n;
+    } else if (op == "/") {
+      term /= n;
+    } else {
+      sum += term;
+      term = op == "-" ? -n : n;
+    }
+    if (k >= e || !(toks[k].IsSym("+") || toks[k].IsSym("-") || toks[k].IsSym("*") || toks[k].IsSym("/"))) break;
+    op = toks[k++].text;
+  }
+  *out = sum + term;
+  return !std::isnan(*out);
+}
+
+// How many rows "ROWNUM op n" keeps, or -1 if it holds for every row. A row that fails passes its
+// number on to the next one, so the result ends at the first number that fails.
+double RowsKept(const std::string& op, double n) {
+  // Any value: fractions and values past every row count included.
+  n = std::min(n, 1e15);
+  // ROWNUM < 10.5 gives 10, <= 10.5 gives 10, and < 0 gives 0 rather than -1.
+  if (op == "<") return std::max(std::ceil(n) - 1, 0.0);
+  if (op == "<=") return std::max(std::floor(n), 0.0);
+  if (op == "=") return n == 1 ? 1 : 0;
+  if (op == ">") return n < 1 ? -1 : 0;
+  if (op == ">=") return n <= 1 ? -1 : 0;
+  // "<> 3" stops after two rows; a value that is no row number excludes nothing.
+  return n >= 1 && n == std::floor(n) ? n - 1 : -1;
+}
+
 }  // namespace
 
 // A bare_rowid scope (RETURNING) gives an unqualified rowid tagged with its first table's object
@@ -74,7 +147,10 @@
 bool Translator::StartsCondition(size_t i, size_t b) const {
   // True when token i opens a conjunct: it starts the range, or follows AND, WHERE or "(". Only
   // there can a ROWNUM comparison be turned into a limit.
-  return i == b || t_[i - 1].Is("AND") || t_[i - 1].Is("WHERE") || t_[i - 1].IsSym("(");
+  if (i == b) return true;
+  if (!t_[i - 1].Is("AND") && !t_[i - 1].Is("WHERE") && !t_[i - 1].IsSym("(")) return false;
+  // An AND inside a CASE joins parts of one branch, not of the whole condition.
+  return OpenCases(t_, match_, b, i) == 0;
 }
 
 // Words and symbols that end an operand chain of +, - and ||.
@@ -156,27 +232,38 @@
   return true;
 }
 
-// ROWNUM < n in a WHERE clause becomes a LIMIT.
+// ROWNUM compared with a constant in a WHERE clause becomes a LIMIT.
 bool Translator::RownumLimit(size_t& i, size_t b, size_t e, long* limit) {
+  // Takes only a comparison that opens a conjunct, and only when the caller passed a limit.
+  if (!limit || !StartsCondition(i, b)) return false;
   const Token& t = t_[i];
-  // Takes only ROWNUM opening a conjunct and compared by <, <= or = with a number literal, and
-  // only when the caller passed a limit.
-  if (!(limit && t.Is("ROWNUM") && i + 2 < e + 1 && StartsCondition(i, b) &&
-        (t_[i + 1].IsSym("<") || t_[i + 1].IsSym("<=") || t_[i + 1].IsSym("=")) &&
-        t_[i + 2].kind == Tok::kNumber))
-    return false;
-  // Any number literal: fractions and values past every row count included.
-  double n = std::min(std::strtod(t_[i + 2].text.c_str(), nullptr), 1e15);
-  // "< n" gives ceil(n)-1, "<= n" gives floor(n), "= 1" gives 1 and "=" anything else gives 0. So
-  // ROWNUM < 10.5 gives 10, <= 10.5 gives 10, and = 2 gives 0.
-  double l = t_[i + 1].IsSym("<") ? std::ceil(n) - 1 : t_[i + 1].IsSym("<=") ? std::floor(n) : (n == 1 ? 1 : 0);
-  // ROWNUM < 0 gives -1, which is clamped to 0 rows.
-  if (l < 0) l = 0;
-  *limit = *limit < 0 ? static_cast<long>(l) : std::min(*limit, static_cast<long>(l));
+  size_t k = i;  // ends up past the comparison
+  double n = 0;
+  double rows = 0;
+  if (!t.Is("ROWNUM")) {
+    // "10 >= ROWNUM" is read as "ROWNUM <= 10".
+    if (!ConstantNumber(t_, k, e, &n) || !IsComparison(t_[k]) || !t_[k + 1].Is("ROWNUM")) return false;
+    rows = RowsKept(Mirrored().at(t_[k].text), n);
+    k += 2;
+  } else if (t_[i + 1].Is("BETWEEN")) {
+    double high = 0;
+    k = i + 2;
+    if (!ConstantNumber(t_, k, e, &n) || !t_[k].Is("AND") || !ConstantNumber(t_, ++k, e, &high)) return false;
+    // Row 1 has to pass the lower bound, or no row ever does.
+    rows = RowsKept(">=", n) == 0 ? 0 : RowsKept("<=", high);
+  } else {
+    k = i + 2;
+    if (!IsComparison(t_[i + 1]) || !ConstantNumber(t_, k, e, &n)) return false;
+    rows = RowsKept(t_[i + 1].text, n);
+  }
+  // An operand that goes on, as in "ROWNUM < 5 || x", is not a constant bound.
+  if (k < e && !Boundary(t_[k])) return false;
+  // A comparison that holds for every row leaves the limit as it is.
+  if (rows >= 0) *limit = *limit < 0 ? static_cast<long>(rows) : std::min(*limit, static_cast<long>(rows));
   // The condition is replaced by a true 1, so the rest stays valid: "WHERE ROWNUM < 5 AND x = 1"
   // becomes "WHERE 1 AND x = 1" with LIMIT 4.
   Emit("1", t.pos);
-  i += 3;
+  i = k;
   return true;
 }
 
@@ -195,8 +282,9 @@
     if (t_[close].kind == Tok::kEnd) throw At(MakeError(907), t_[close]);
     // The "(+)" outer-join marker is rejected with 3001.
     if (t_[i + 1].IsSym("+") && t_[i + 2].IsSym(")")) throw At(MakeError(3001), t);
-    // A parenthesised condition joined by AND still limits the rows by ROWNUM.
-    bool conjunct = limit && StartsCondition(i, b) && !t_[close + 1].Is("OR");
+    // A parenthesised condition joined by AND still limits the rows by ROWNUM. Beside an OR, Expr
+    // has already dropped the limit.
+    bool conjunct = limit && StartsCondition(i, b);
     Emit("(", t.pos);
     Expr(i + 1, close, scope, conjunct ? limit : nullptr);
     Emit(")", t_[close].pos);
@@ -288,7 +376,8 @@
     ++i;
     return;
   }
-  // A ROWNUM not turned into a limit becomes a row number over the whole result.
+  // A ROWNUM not turned into a limit becomes a row number over the whole result. SQLite refuses
+  // that in a WHERE clause, so a condition no LIMIT can express fails instead of losing rows.
   if (t.Is("ROWNUM")) { Emit("row_number() OVER ()", t.pos); ++i; return; }
   if (t.Is("SYSDATE")) { Emit("ora_sysdate()", t.pos); ++i; return; }
   if (t.Is("SYSTIMESTAMP")) { Emit("ora_sysdate()", t.pos); ++i; return; }
@@ -307,11 +396,14 @@
 }
 
 void Translator::Expr(size_t b, size_t e, Scope& scope, long* limit, bool chains) {
+  // Under an OR, rows past a ROWNUM bound can still qualify, so the range gives no limit.
+  if (limit && JoinedByOr(t_, match_, b, e)) limit = nullptr;
   for (size_t i = b; i < e;) {
+    // Comes before the chains, which would take the constant of "5 + 5 >= ROWNUM" for themselves.
+    if (RownumLimit(i, b, e, limit)) continue;
     // A chain is tried only where an operand run begins, at b or right after a boundary token, so
     // each chain is parsed once from its first operand.
     if (chains && (i == b || Boundary(t_[i - 1])) && !Boundary(t_[i]) && OperatorChain(i, e, scope)) continue;
-    if (RownumLimit(i, b, e, limit)) continue;
     const Token& t = t_[i];
     if (t.IsSym("(")) { Parenthesis(i, b, e, scope, limit); continue; }
     if (t.kind == Tok::kIdent) { Identifier(i, e, scope); continue; }
